The tests cover answering Retry to a copy error only where the copy fails again until the user gives up. Also cover a move whose obstacle is gone by the time the user retries, because that is the case the Retry button exists for.

The existing retry case ends in failure. `CopyFolderTree` is called with overwriting allowed and without moving, it returns false, and `giveUp.Calls` is 3. That shows the question comes back after a failed attempt, but not that a new attempt can succeed. An implementation that asked again without really repeating the copy could still satisfy those two checks.

I want a separate test in which the presenter deletes the obstacle before it answers Retry. Deriving it from `TRecordingMessageBoxes` suits this better than another bare presenter like `giveUp`. The base class already records the texts and, probably, installs and uninstalls itself with its lifetime, so the new test needs no registry calls. The file's opening comment says that presenters script answers and count questions, so it should also mention clearing an obstacle.

I make the operation a move, because a move adds a consequence worth pinning. The platform contract says that source files that were copied are deleted, and a file copied on the second attempt has to count as copied. For `from/a.rtf` holding "a", with a folder standing at `to/a.rtf`, the first attempt fails and one question is asked. The folder is then deleted and the retry should write the file. The test expects a true result, one entry in `Texts`, "a" in `to/a.rtf`, and no `from/a.rtf`. The existing case, whose obstacle stays in place, gives false and three questions.

The main danger is a hang: if the second attempt failed too, a presenter that always answered Retry would keep the copy going forever. The presenter therefore answers Retry only while `Texts` is empty and Cancel afterwards, so a regression shows up as failed checks. The obstacle contains a `blocker` subfolder, so it has to be removed with `DeleteFolderTree`, which takes the contents along with the folder. No production code has to change.

@@ -3,7 +3,7 @@
  * measuring, and deciding which folders may be used. Each test builds a small tree in the
  * fixture's scratch folder, runs one operation and inspects what is left on disk. Copy errors are
  * put to the user through the installed message box presenter, so the tests install their own
- * presenters to script the answers and count the questions.
+ * presenters to script the answers, count the questions and clear an obstacle before a retry.
  */
 #include "platform/system/FolderTrees.h"
 
@@ -131,6 +131,27 @@
     platform::Services().Install(&boxes);
 }
 
+TEST_F(FolderTreesTest, ARetryAfterTheObstacleIsGoneCompletesTheMove)
+{
+    struct TClearTheWay : TRecordingMessageBoxes {
+        std::u16string Obstacle;
+        ModalResult ShowMessageBox(std::string_view text, TMessageKind kind, uint16_t buttons) override
+        {
+            DeleteFolderTree(Obstacle);
+            // Only the first answer is Retry, so a copy that fails again ends the test.
+            Answer = Texts.empty() ? ModalResult::Retry : ModalResult::Cancel;
+            return TRecordingMessageBoxes::ShowMessageBox(text, kind, buttons);
+        }
+    } boxes;
+    boxes.Obstacle = m_folder / u"to/a.rtf";
+    m_folder.Write(u"from/a.rtf", "a");
+    ForceFolders(m_folder / u"to/a.rtf/blocker");
+    EXPECT_TRUE(CopyFolderTree(m_folder / u"from", m_folder / u"to", true, true));
+    EXPECT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(m_folder / u"to/a.rtf"), "a");
+    EXPECT_FALSE(FileExists(m_folder / u"from/a.rtf")) << "a retried file counts as copied";
+}
+
 TEST_F(FolderTreesTest, DeletingTreesAndEmptySubfolders)
 {
     m_folder.Write(u"tree/a/b/c.txt", "x");
